When a display format conversion test fails, its message does not show enough to find the cause. The table and report tests give only a case or object name. The tab-splitting test prints its input raw, so the tab looks like blanks. The single-case tests say nothing about the input. A failed base set-up, or a fixture that yields no handle, does not stop the test either. Each failed conversion check should show the exact input and say which result is wrong, and a failed precondition should stop the test with a clear reason. Every existing check must stay.

The conversion under test takes a format and an expression by reference and rewrites them in place. By the time an `EXPECT_EQ` compares `format` with the expected text, the variable no longer holds what went in. A failure therefore shows the result and the expected text, and the input appears only if the test adds it. The present messages add very little, and that is the weakness I want to fix.

In the table-driven test both expectations stream `c.Name` and nothing else. A reader gets a label and two output texts, then has to look up the row to learn the format and the column type. The column type matters because it is an argument of the conversion, so the same format can give different results for different types. I want both in the message.

The tab-splitting test has the opposite problem: it streams `c.Format`, which is the whole input, but raw. Take the input `"0.00\t'0.000 \""`. Today the label prints 0.00, then a real tab character, then the rest with its unescaped closing quote. On a terminal the tab cannot be told from blanks, although the tab is the very thing this test is about. The trailing double quote also looks like punctuation of the message rather than part of the data.

The remedy is a small function, `ConversionInput`, that builds one sentence from the format, the expression and the column type. It passes each text through `::testing::PrintToString`, which quotes and escapes a `std::string`. For the same input the sentence then reads `"0.00\t'0.000 \""` in its escaped form, followed by the expression `"before"` and the column type `"number"`. Tabs, outer blanks and empty texts all become visible.

The parameters are `const std::string&` for a reason. `PrintToString` on a `const char*` also prints the pointer's address, which is noise that changes from run to run. Converting the case fields to `std::string` at the call avoids this. The function needs no new include, because it uses only `std::string` and the test framework, and it sits in the anonymous namespace beside the case table.

I attach the sentence with `SCOPED_TRACE` rather than streaming it into every expectation. The trace is built when the statement runs, so placing it before `ConvertDisplayFormat` captures the input while it still exists. It also covers both expectations that follow, and in the loops it ends with each iteration, so one case never carries the trace of another. Streaming would require a saved copy of the input and the same long expression twice per case.

Another possibility is a single helper that converts and compares both results. I decide against it, because every failure would then point at the helper's own line instead of the line in the test that failed. With the trace the expectations stay where they are, and the reader goes straight to the right test. Each check also keeps its present operands, so nothing is loosened.

With the trace carrying the input, the streamed text of each expectation can say which result is wrong. For the table these texts are "the number format" and a reminder that a format without a tab must leave the expression as passed. For the tab cases they are the text before the tab and the text after it. The tab cases also get a `Name`, since an escaped input is precise but slow to recognise, and a short label says what the case is about.

The two single-case tests have no label at all today. The empty-format test compares `format` with an empty text and the expression with its starting value, and neither failure mentions the column type. Both tests get the same trace. In the placeholder test I also stream the locale's `TimeFormat`, because the expected text there is exactly that setting, and a wrong setting should not be mistaken for a wrong conversion.

The placeholder test also declares an `expression` that it never checks. The contract of `ConvertDisplayFormat` is that the expression stays as passed when there is no tab, and the input here is just `[time]`. So I add an expectation that it is still empty. This follows from the documented behaviour and closes a small hole: a conversion that put part of the locale text into the expression would pass this test today.

The report test has two steps that can go wrong, and the present label, `c.Object`, does not tell them apart. `GetObjectProperty` reads the format, then the conversion rewrites it. I put the trace between the two, so it shows what was read. If an object name in the case list were mistyped, the read would probably give two empty texts, and today that looks like a conversion that lost its format. The trace shows format `""` and also the object's described type, where the answer `"!"` stands for an object the DataWindow does not have.

The same test passes the handle from `LoadFixture` directly to `Prepare`. That handle is null when the source does not compile, and `LoadFixture` records a test failure in that case but cannot stop the caller. I stop there with an assertion that names the fixture. The existing assertion on `Prepare` stays and gains the fixture name and `layout.Processing`. `Prepare` refuses some styles and also fails when the runtime lacks an entry point, so the style number helps to separate the two. I read the member rather than call `Describe`, because after a missing entry point another runtime call would be unwise.

The fixture's `SetUp` has a similar gap. It calls `CLayoutTest::SetUp()` and then `UseTestLocale()` unconditionally. A fatal assertion inside the base function returns only from that function, so `UseTestLocale()` still runs, probably on a context that was never made. A crash there would hide the real reason. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops after a fatal failure, and a separate check of `Context` covers a base that ends without one. I write that check with `ASSERT_TRUE`, so it does not depend on how the framework prints a `std::unique_ptr`. A fatal failure in `SetUp` also keeps the test body from running.

On a healthy run none of this changes a result. The conversions get the same inputs in the same order, and the new assertions hold whenever the set-up and the fixture work, which the present tests already depend on. The only extra runtime work is describing each object's type in the report loop, which is a read. To check the messages themselves, I would temporarily alter one expected text per test and confirm that the trace shows the escaped input; a permanent test of the message wording would only make it harder to improve.

@@ -17,10 +17,21 @@
 class DisplayFormatTest : public CLayoutTest {
  protected:
   void SetUp() override {
-    CLayoutTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here: without a
+    // context there is no locale to fix, and the test body must not run.
+    ASSERT_NO_FATAL_FAILURE(CLayoutTest::SetUp());
+    ASSERT_TRUE(Context != nullptr) << "the base SetUp made no converter context";
     UseTestLocale();
   }
 };
+
+// What goes into one conversion, for the trace of a failing expectation. It is built before the
+// call, because ConvertDisplayFormat rewrites both texts. They are quoted and escaped, so that a
+// tab, a blank at either end or an empty text can be seen.
+std::string ConversionInput(const std::string& format, const std::string& expression, const std::string& columnType) {
+  return "converting format " + ::testing::PrintToString(format) + " with expression " +
+         ::testing::PrintToString(expression) + " for column type " + ::testing::PrintToString(columnType);
+}
 
 // One row of the conversion table. Name labels a failing expectation, Format is the display format
 // as read, ColumnType is the column's type text (empty for none), and Expected is the number
@@ -82,9 +93,10 @@
     // A fresh copy is made per case because ConvertDisplayFormat rewrites the string it is given.
     std::string format = c.Format;
     std::string expression = "kept";
+    SCOPED_TRACE(std::string(c.Name) + ": " + ConversionInput(format, expression, c.ColumnType));
     layout.ConvertDisplayFormat(format, expression, c.ColumnType);
-    EXPECT_EQ(format, c.Expected) << c.Name;
-    EXPECT_EQ(expression, "kept") << c.Name;
+    EXPECT_EQ(format, c.Expected) << "the number format";
+    EXPECT_EQ(expression, "kept") << "a format without a tab must leave the expression as passed";
   }
 }
 
@@ -94,24 +106,27 @@
 TEST_F(DisplayFormatTest, AnExpressionAfterATabIsSplitOff) {
   CDwLayout layout(Context.get());
   struct {
+    const char* Name;
     const char* Format;
     const char* Format2;
     const char* Expression;
   } cases[] = {
-      {"#,##0.00\tif(amount < 0, '[red]#,##0.00', '#,##0.00')", "#,##0.00",
+      {"masks in single quotes", "#,##0.00\tif(amount < 0, '[red]#,##0.00', '#,##0.00')", "#,##0.00",
        "if(amount < 0, \"[red]#,##0.00\", \"#,##0.00\")"},
       // As Describe gives it when the quotes around the value stay.
-      {"\"0.00 \tif(x > 0, '0.0', '0')\"", "\"0.00 ", "if(x > 0, \"0.0\", \"0\")"},
-      {"0.00\t'0.000 \"", "0.00", "\"0.000"},
+      {"quotes around the whole value", "\"0.00 \tif(x > 0, '0.0', '0')\"", "\"0.00 ",
+       "if(x > 0, \"0.0\", \"0\")"},
+      {"a literal left open before the closing quote", "0.00\t'0.000 \"", "0.00", "\"0.000"},
   };
   for (const auto& c : cases) {
     std::string format = c.Format;
     // "before" must be gone whenever a tab is present, so a passing case shows the split replaced
     // the expression rather than appending to it.
     std::string expression = "before";
+    SCOPED_TRACE(std::string(c.Name) + ": " + ConversionInput(format, expression, "number"));
     layout.ConvertDisplayFormat(format, expression, "number");
-    EXPECT_EQ(format, c.Format2) << c.Format;
-    EXPECT_EQ(expression, c.Expression) << c.Format;
+    EXPECT_EQ(format, c.Format2) << "the text before the tab";
+    EXPECT_EQ(expression, c.Expression) << "the text after the tab";
   }
 }
 
@@ -121,9 +136,10 @@
   CDwLayout layout(Context.get());
   std::string format;
   std::string expression = "if(x, '0', '0.0')";
+  SCOPED_TRACE(ConversionInput(format, expression, "number"));
   layout.ConvertDisplayFormat(format, expression, "number");
-  EXPECT_EQ(format, "");
-  EXPECT_EQ(expression, "if(x, '0', '0.0')");
+  EXPECT_EQ(format, "") << "an empty format must stay empty";
+  EXPECT_EQ(expression, "if(x, '0', '0.0')") << "the expression must stay as passed, quotes included";
 }
 
 // The locale's own time format contains "[time]". The placeholder is replaced once, so the result
@@ -134,8 +150,12 @@
   CDwLayout layout(Context.get());
   std::string format = "[time]";
   std::string expression;
+  SCOPED_TRACE(ConversionInput(format, expression, "time"));
   layout.ConvertDisplayFormat(format, expression, "time");
-  EXPECT_EQ(format, "[time] hh:mm");
+  // The setting is shown too, so that a wrong locale text is not taken for a wrong conversion.
+  EXPECT_EQ(format, "[time] hh:mm") << "with the locale's time format "
+                                    << ::testing::PrintToString(Context->TimeFormat);
+  EXPECT_EQ(expression, "") << "a format without a tab must leave the expression as passed";
 }
 
 // The same conversion applied to formats read from a saved report. GetObjectProperty fills the
@@ -143,11 +163,15 @@
 // whose expression keeps its masks in double quotes. The grand_total currency placeholder becomes
 // the euro amount.
 TEST_F(DisplayFormatTest, FormatsOfARealReportConvert) {
-  HWND dw = LoadFixture("region_sales_report.srd");
+  const std::string fixture = "region_sales_report.srd";
+  HWND dw = LoadFixture(fixture);
+  // LoadFixture reports a source that does not compile but cannot stop this test.
+  ASSERT_TRUE(dw != nullptr) << fixture << " gave no DataWindow handle";
   CDwLayout layout(Context.get());
   // The properties below are read through the prepared layout, so a failed preparation stops the
-  // test here.
-  ASSERT_EQ(layout.Prepare(nullptr, dw, nullptr), 1);
+  // test here. The style tells a refused DataWindow from a runtime without a needed entry point.
+  ASSERT_EQ(layout.Prepare(nullptr, dw, nullptr), 1)
+      << fixture << " was not laid out; its DataWindow style reads as " << layout.Processing;
   struct {
     const char* Object;
     const char* ColumnType;
@@ -165,9 +189,14 @@
     std::string format;
     std::string expression;
     layout.GetObjectProperty(c.Object, "Format", format, expression);
+    // Taken between reading and converting, so the trace shows what the report gave and a failure
+    // can be put down to one of the two steps. The type "!" stands for an object the report lacks.
+    SCOPED_TRACE(std::string(c.Object) + " of type " +
+                 ::testing::PrintToString(layout.DescribeObject(c.Object, "Type")) + ": " +
+                 ConversionInput(format, expression, c.ColumnType));
     layout.ConvertDisplayFormat(format, expression, c.ColumnType);
-    EXPECT_EQ(format, c.Format) << c.Object;
-    EXPECT_EQ(expression, c.Expression) << c.Object;
+    EXPECT_EQ(format, c.Format) << "the number format";
+    EXPECT_EQ(expression, c.Expression) << "the expression behind the format";
   }
 }
 
